A pop-up's title always gets a box 200 units narrower than its card, so that it stays clear of the close button. Pop-ups opened without a close button keep that same narrow box, although nothing sits in the corner. On a 620-wide card the title has only 420 units, and a long translated title is shrunk to fit them while there is free space on both sides.

On cards without a close button, let the title use the card's width up to the normal screen-style margin on each side. Pop-ups that have a close button must look exactly as they do now.

The `popup` function places the title with a width of `size.x - 200`, whatever the value of `withClose`. The comment above that call explains the number: the subtraction leaves 100 free on each side, and the close button reaches 96 in from the right edge, which is its 20 inset plus its 76 side. That reason holds only when the button is there. When `withClose` is false, `closeBtn` is never made, yet the title still gives up the same 200 units.

The cost shows because the title has `bestFit` set to true and `minFontSize` set to 22. A text with best fit shrinks until it fits its rectangle, so a rectangle that is too narrow turns directly into smaller letters. Titles come from keys, so their length depends on the language, and the longer translations lose size first. The sign-in pop-ups for the games profile are opened without a close button, on cards 620 and 640 wide, so this case is in real use.

Take the 620-wide card. Today its title box is 420 wide. If a translated title needs about 500 units at the full title size of 46, it has to drop to roughly 38 to fit, although the card has space to spare. With `Metrics::margin`, which is 32, left free on each side, the box becomes 620 minus 64, which is 556, and the same title stays at 46. On the 640-wide card the box grows from 440 to 576.

With a close button the result has to be the same as now. The room on each side is then the inset of 20, the button's 76 and a gap of 4, which makes 100, so a 640-wide card still gives its title 440 units. These are small whole numbers, which floats hold exactly, so the width is equal to the present one and not merely close to it. The title is centred, so the room needed on the right has to be left free on the left as well, and that is why the side is counted twice.

I considered keeping the title where it is and only choosing between 200 and 64 in the `place` call. That would work, but it would leave the button's size and inset as bare numbers in two places: once inside the 200, and once in the lines that build the button. Somebody who enlarges the button could easily forget the title. I would rather give the button's side and inset names, `CLOSE_SIZE` and `CLOSE_INSET`, and use them both for building the button and for working out the title's width. The 4 units left over get the name `TITLE_GAP`, because today they exist only as the difference between 100 and 96.

The width rule goes into a small function, `titleWidth`, and the title with its bar goes into `addTitle` beside it. `popup` then decides only whether the card has a title and how wide it is, and the details of the heading sit together with the rule that governs them. Both helpers are local to this source file, in an unnamed namespace, since no view has a reason to call them. The signature of `popup` stays as it is, because `withClose` already says all that the rule needs to know.

For the margin I use `Metrics::margin` instead of a new number, because it is the style's own spacing value. It also suits the rounded corners of the card. `Metrics::panelRadius` is 28, and the title's box is 70 high and centred 64 below the top edge, so it begins 29 below that edge. The box is therefore already past the curve of the corner, and 32 units at the sides keep it well inside the card.

Several things must not move. The title keeps its name, its position, its height of 70, its minimum size and its overflow setting. The accent bar stays 96 wide and centred, because it is a decoration and does not depend on the length of the title. The order in which the children are made also stays title, bar, close button, and this matters because the UI draws in child order. A pop-up with an empty title key still gets neither title nor bar.

I do not add a lower limit on the width. A card would have to be 64 units wide or less, without a close button, before the new width stopped being positive, and the old formula already reached that point at 200. So the new rule is more forgiving than the old one, and no sensible pop-up comes near either limit. `MenuKit` has a pop-up frame of its own, which always has a close button according to its description, so this case probably does not arise there.

A test should build pop-ups through `popup` and read `sizeDelta` from the `RectTransform` of the title. For a 620-wide card it should expect 556 by 70 without the close button and 420 by 70 with it. The second check is the important one, because it proves that the ordinary pop-ups have not changed. It is also worth checking that the close button is still 76 by 76 at an offset of -20 on both axes, since its numbers now come from the shared constants.

@@ -2,7 +2,9 @@
  * Assembles pop-ups and their parts from the shared style builders and hands back pointers to the
  * pieces a view goes on to fill or wire. A card's life runs from popup, which names it "Panel" and
  * gives it the zoom effect, to zoomOut, which finds it again by that name; renaming the card
- * breaks the closing animation.
+ * breaks the closing animation. A card's title is as wide as the card's corner allows: it keeps
+ * clear of the close button where there is one, and otherwise fills the card up to the style's
+ * margin on each side.
  */
 #include "services/ui/ViewKit.h"
 
@@ -24,6 +26,38 @@
 
 namespace svc {
 
+namespace {
+
+// The round close button in a card's top right corner, in canvas units: its side, and its distance
+// from the card's top and right edges. It reaches 96 in from the right edge (20 + 76).
+constexpr float CLOSE_SIZE = 76;
+constexpr float CLOSE_INSET = 20;
+// What stays free between the title's box and the close button.
+constexpr float TITLE_GAP = 4;
+
+/** The width of the title's box on a card of the given width, with or without a close button. */
+float titleWidth(float cardWidth, bool withClose) {
+    // The title is centred on the card, so the room the close button takes on the right is left
+    // free on the left too: a 640 card gives 440 with the button and 576 without it.
+    const float side = withClose ? CLOSE_INSET + CLOSE_SIZE + TITLE_GAP : Metrics::margin;
+    return cardWidth - 2 * side;
+}
+
+/** A card's heading: the keyed title in a box of a width, and the accent bar under it. */
+void addTitle(Object* card, const std::string& titleKey, float width) {
+    Text* title = keyedText(card, "title", titleKey, TypeSize::title, Palette::text, TextAnchor::MiddleCenter, true);
+    title->getComponent<RectTransform>()->place({0.5f, 1}, {0, -64}, {width, 70}, {0.5f, 0.5f});
+    // A title too long for the box at full size shrinks to fit it.
+    title->bestFit = true;
+    title->minFontSize = 22;
+    title->horizontalOverflow = HorizontalWrap::Overflow;
+    Image* bar = Style::image(card, "titleBar", Palette::accent, Style::pill());
+    bar->getComponent<RectTransform>()->place({0.5f, 1}, {0, -108}, {96, 6}, {0.5f, 0.5f});
+    bar->raycastTarget = false;
+}
+
+}  // namespace
+
 Popup popup(Object* parent, const std::string& name, const std::string& titleKey, Vec2 size, int order, bool withClose,
             bool realTime) {
     Popup p;
@@ -32,22 +66,11 @@
     Image* panel = Style::panel(p.root, "Panel");
     panel->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, size);
     p.panel = &panel->object();
-    if (!titleKey.empty()) {
-        Text* title =
-            keyedText(p.panel, "title", titleKey, TypeSize::title, Palette::text, TextAnchor::MiddleCenter, true);
-        // The title is 200 narrower than the card, which leaves 100 free on each side; the close
-        // button reaches 96 in from the right edge (20 + 76), so the two don't overlap.
-        title->getComponent<RectTransform>()->place({0.5f, 1}, {0, -64}, {size.x - 200, 70}, {0.5f, 0.5f});
-        title->bestFit = true;
-        title->minFontSize = 22;
-        title->horizontalOverflow = HorizontalWrap::Overflow;
-        Image* bar = Style::image(p.panel, "titleBar", Palette::accent, Style::pill());
-        bar->getComponent<RectTransform>()->place({0.5f, 1}, {0, -108}, {96, 6}, {0.5f, 0.5f});
-        bar->raycastTarget = false;
-    }
+    if (!titleKey.empty()) addTitle(p.panel, titleKey, titleWidth(size.x, withClose));
     if (withClose) {
-        p.closeBtn = MenuKit::iconButton(p.panel, "closeBtn", MenuIcon::Close, 76, Palette::surface);
-        p.closeBtn->getComponent<RectTransform>()->place({1, 1}, {-20, -20}, {76, 76}, {1, 1});
+        p.closeBtn = MenuKit::iconButton(p.panel, "closeBtn", MenuIcon::Close, CLOSE_SIZE, Palette::surface);
+        p.closeBtn->getComponent<RectTransform>()->place({1, 1}, {-CLOSE_INSET, -CLOSE_INSET},
+                                                         {CLOSE_SIZE, CLOSE_SIZE}, {1, 1});
     }
     // The effect sits on the card and not on the root, where zoomOut looks for it.
     p.panel->addComponent<UIZoomEffect>()->realTime = realTime;
